The letter window grows with the composed text and has no upper bound. It starts at the left edge of the screen, so a long composition runs off the right side. The characters typed last, which the user most needs to see, then disappear, and the undo button can end up partly or wholly off the screen too.

Keep the window within the screen's width. When the text is too wide, show its end, with a sign at the front that something is left out, and keep the red part on the right characters. The undo button must stay on the screen. Text that fits should look as it does now, and the stored text must stay whole.

Layout measures the whole text, adds 4 pixels and up to two gaps of four units each, and stores the sum in placement_.right without comparing it to anything. When there is a keyboard window, placement_.left is 0. A text wider than the screen therefore gives a window whose right part lies outside the screen. Since text is composed from left to right, the lost part is always the newest one.

PlaceUndoButton has the same weakness. It takes the padded width of the chosen prefix as the button's x and passes it to ShowAt unchecked. With a long prefix the button goes off the screen together with the end of the text, and then the user can no longer tap it to take back the last partial conversion. This state is reachable, because the composition code passes the whole composed text as the prefix, followed by the stroke glyphs.

Take a screen 240 wide, unit 1, characters 12 wide, and a text of 25 characters of which 22 are the prefix, with no highlight. Today Layout computes 300 + 4 + 4 = 308, so 68 pixels of the window are outside the screen. The button's x is 22 * 12 + 4 = 268, which is already past the right edge, so the button is not on the screen at all.

The window has to stop at the screen's width, and something must then be left out. It should be the front, because the user has already read and confirmed that part. DrawTextW offers DT_END_ELLIPSIS, but that cuts the end of the line, which is exactly the part I want to keep. So I cut whole characters from the front and put three full stops there, the same sign that DrawTextW uses for a shortened line.

A simpler idea is to give the window a negative left position so that its right edge meets the screen's edge. That would show the end, but it would push the left side of the frame off the screen, usually slice a character in the middle, and give no sign that anything is missing. The button's x would need a correction as well. Cutting the text costs some more code, but the result looks intended.

Paint and PlaceUndoButton must agree on what is cut, or the button would stand in the wrong place. Keeping the cut in a member would mean changing the class, and it would be one more value to keep in step with the text. Instead, FitText works it out from the text, the two lengths and placement_.right, and both functions call it with the same arguments. Measuring a short line again at each paint is cheap.

I use placement_.right rather than the screen's width inside Paint, because it is the width that Layout chose for the window. If the screen rotates between the layout and a paint, the text is still fitted to the window it is drawn in. The test for "too wide" uses FullWidth, the same sum that Layout uses. So as long as the unit and the font stay the same, FitText cuts only when Layout has capped the width.

For the cap itself I ask the device context for HORZRES. Layout already holds that context, and HORZRES is the width of the screen as shown now. ConfigStore also has ScreenWidth, but the store fixes the screen's sides when it is created. The question here is simply which pixels the user can see, so the device is the more direct source.

The lengths need care after a cut. I count the three full stops as part of the shown prefix, so they are drawn in black even when the whole prefix is gone. Characters are taken first from the prefix and then from the highlight, whose length never falls below 0. Paint's condition for drawing plain text compares the length with prefix plus highlight. A cut shortens both sides by the same amount, so the comparison keeps its result as long as some of the highlight remains. When none remains, the text is drawn plain.

In the first example, if the three full stops are 9 wide, the room for characters is 240 - 4 - 8 - 9 = 219. The text is 81 pixels too wide for that, and the first character end at or beyond 81 is 84, so 7 characters are cut. The shown prefix is 3 + 22 - 7 = 18 units long and 9 + 15 * 12 = 189 wide. The button's x becomes 193, and with its 28 units it ends at 221, well inside the screen.

A highlighted case is 40 letters, each 8 wide, with no prefix and a highlight of 20. Today the window is 320 + 4 + 4 = 328 wide. With the same room of 219, 13 letters are cut, which leaves 7 red letters and 20 plain ones behind the full stops. Paint then draws up to 2 + 9 + 4 + 56 + 4 + 160 = 235, so the last letter is fully visible in a window 240 wide.

FitText always reserves two gaps, even when only one part is marked. Paint moves on by a padded width after the prefix and again after the highlight, and the full stops always make up at least a short prefix. For a highlight without a prefix, FullWidth still counts one gap, as the present sum does. I leave that alone, because changing it would alter the width of windows whose text fits. The cost of reserving two gaps is a little blank space at the right in a cut text without a highlight.

The button needs its own limit even when nothing is cut. With 18 prefix characters and one stroke, the window is 228 + 8 = 236 wide and fits in 240, but the button starts at 220 and ends at 248. I ask GetRect for the button's rectangle instead of repeating its size here, and move x back by the overhang, to 212 in this case. The button stands above the letter window, so the shift covers none of the text. The conditions for showing it still read the stored prefix, because a prefix that is entirely cut away can still be undone.

A test should show a text wider than the screen and check that Placement().right equals the screen's width while Text(), PrefixLength() and HighlightLength() keep what was passed in. It should check that the undo button's window ends within the screen, both for a cut text and for the 18-character case. Red pixels should appear when part of the highlight survives the cut and be absent when none does. A text that exactly fills the screen should keep its present width and have no full stops. On an extremely narrow screen CutLength still keeps the last character, so the window never shows the full stops alone.

@@ -4,8 +4,14 @@
  * is moved there, and PlaceUndoButton then uses the finished placement. ShowStrokes and Hide both
  * go through Show, so the text and lengths are set in one place. Painting follows later, when
  * WM_PAINT reaches LetterWindowProc and Paint reads the stored state.
+ *
+ * The window is never wider than the screen. A text that needs more room stays whole in text_, and
+ * only its end is shown; Paint and PlaceUndoButton both get that end from FitText, so they agree.
  */
 #include "ime/core/popups/letter_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ime/core/config/config_store.h"
 #include "ime/core/host/keyboard_host.h"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr COLORREF kHighlightColour = 0x0000FF;  // red
+
+// Stands in front of a text whose first characters are left out; DrawTextW marks a shortened line
+// with the same three full stops.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The blank between the frame and the text, left and right together.
+constexpr int kFrameMargin = 4;
+
+// What the window draws: the whole text, or its end after kCutMark. The two lengths count
+// characters of this text, not of the stored one.
+struct ShownText {
+  std::u16string text;
+  int highlightLength;
+  int prefixLength;
+};
 
 // The catch keeps exceptions from leaving the procedure, since the caller is the system and cannot
 // handle them.
@@ -75,6 +96,55 @@
   return size;
 }
 
+// The blank after a marked part, the same four units that PaddedTextWidth adds to a text.
+int PieceGap() { return 4 * ConfigStore::Instance()->Unit(); }
+
+// The width of a window that shows the whole text. Each marked part adds one gap. With unit 1 and
+// a text 36 wide, a highlight alone gives 36 + 4 + 4 = 44, and a prefix as well gives 48.
+int FullWidth(int textWidth, int highlightLength, int prefixLength) {
+  int width = textWidth + kFrameMargin;
+  if (highlightLength >= 1) width += PieceGap();
+  if (prefixLength >= 1) width += PieceGap();
+  return width;
+}
+
+// How many characters to leave out at the front so that the others take at most `room` pixels.
+// Five characters of 10 pixels and a room of 25 give 3, which leaves 20 pixels. The last character
+// is always kept. Only for a text that is not empty and is wider than `room`.
+int CutLength(HDC dc, std::u16string_view text, int room) {
+  const int length = static_cast<int>(text.size());
+  std::vector<int> ends(text.size());
+  SIZE size{0, 0};
+  GetTextExtentExPointW(dc, text.data(), length, 0, nullptr, ends.data(), &size);
+  // The widths up to the end of each character only grow, so the first one that covers the excess
+  // belongs to the last character to go.
+  const auto lastCut = std::lower_bound(ends.begin(), ends.end(), size.cx - room);
+  const int cut = static_cast<int>(lastCut - ends.begin()) + 1;
+  return std::min(cut, length - 1);
+}
+
+// The part of the text that a window of the given width shows: all of it when it fits, else
+// kCutMark and as many of the last characters as there is room for.
+ShownText FitText(HDC dc, std::u16string_view text, int highlightLength, int prefixLength, int width) {
+  ShownText shown{std::u16string(text), highlightLength, prefixLength};
+  if (text.empty() || FullWidth(TextExtent(dc, text).cx, highlightLength, prefixLength) <= width) {
+    return shown;
+  }
+  // Room for both gaps is always kept, since the mark makes a prefix even where there was none.
+  const int room = width - kFrameMargin - 2 * PieceGap() - TextExtent(dc, kCutMark).cx;
+  const int cut = CutLength(dc, text, room);
+  shown.text = kCutMark;
+  shown.text += text.substr(static_cast<std::size_t>(cut));
+  // The characters go from the prefix first and then from the highlight. The mark counts as
+  // prefix, so it is never red.
+  const int cutFromPrefix = std::min(cut, prefixLength);
+  shown.prefixLength = static_cast<int>(kCutMark.size()) + prefixLength - cutFromPrefix;
+  if (highlightLength > 0) {
+    shown.highlightLength = std::max(0, highlightLength - (cut - cutFromPrefix));
+  }
+  return shown;
+}
+
 // Takes the rectangle by value, so Paint can go on moving its own left edge from piece to piece.
 void DrawPiece(HDC dc, std::u16string_view piece, RECT area) {
   DrawTextW(dc, piece.data(), static_cast<int>(piece.size()), &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
@@ -145,15 +215,12 @@
   if (text_.empty() || !window_) return;
   HDC dc = GetDC(window_);
   const SIZE extent = TextExtent(dc, text_);
+  const int screenWidth = GetDeviceCaps(dc, HORZRES);
   ReleaseDC(window_, dc);
-  const int unit = ConfigStore::Instance()->Unit();
   const int height = extent.cy + 4;
-  int width = extent.cx + 4;
-  // Each marked part adds four units of width. With unit 1 and a text 36 wide, a highlight alone
-  // gives 36 + 4 + 4 = 44, and a prefix as well gives 48.
-  if (highlightLength_ >= 1) width += 4 * unit;
-  if (prefixLength_ >= 1) width += 4 * unit;
-  placement_.right = width;
+  // The window starts at the screen's left edge, so anything wider than the screen would be lost
+  // on the right, where the newest characters are.
+  placement_.right = std::min(FullWidth(extent.cx, highlightLength_, prefixLength_), screenWidth);
   placement_.bottom = height;
   if (HWND keyboard = host_ ? host_->Window() : nullptr) {
     placement_.left = 0;
@@ -166,40 +233,50 @@
 void LetterWindow::PlaceUndoButton() {
   UndoButton& undo = *UndoButton::Instance();
   // The button needs a chosen prefix that lies wholly within the text, so the substr below never
-  // reaches past the end.
+  // reaches past the end. The stored text decides, not the shown one: a prefix that is cut from
+  // view can still be taken back.
   if (text_.empty() || prefixLength_ <= 0 || static_cast<int>(text_.size()) < prefixLength_ || !window_) {
     HideFloatingWindow(undo.Window());
     return;
   }
   HDC dc = GetDC(window_);
-  const int x =
-      PaddedTextWidth(std::u16string_view(text_).substr(0, static_cast<std::size_t>(prefixLength_)), dc);
+  const ShownText shown = FitText(dc, text_, highlightLength_, prefixLength_, placement_.right);
+  const auto prefix =
+      std::u16string_view(shown.text).substr(0, static_cast<std::size_t>(shown.prefixLength));
+  int x = PaddedTextWidth(prefix, dc);
+  const int screenWidth = GetDeviceCaps(dc, HORZRES);
   ReleaseDC(window_, dc);
-  // The button's left edge lies where the prefix ends, and its lower edge on the letter window's
-  // top.
+  // A prefix that ends close to the screen's right edge would leave part of the button outside.
+  const int overhang = undo.GetRect(x, placement_.top).right - screenWidth;
+  if (overhang > 0) x = std::max(x - overhang, 0);
+  // The button's left edge lies where the shown prefix ends, or further left where the screen ends
+  // too soon, and its lower edge on the letter window's top.
   undo.ShowAt(x, placement_.top, host_);
 }
 
 void LetterWindow::Paint(HDC dc, const RECT& rect) {
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
   RECT area{rect.left + 2, rect.top, rect.right, rect.bottom - 1};
-  const std::u16string_view text = text_;
+  // placement_.right is the width Layout gave the window, so a text is cut here only when Layout
+  // had to stop at the screen's width.
+  const ShownText shown = FitText(dc, text_, highlightLength_, prefixLength_, placement_.right);
+  const std::u16string_view text = shown.text;
   const int length = static_cast<int>(text.size());
   // Everything is drawn as one piece, with no red, unless text follows the marked part. For
   // "abcdef" with no prefix, a highlight of 2 leaves "cdef" and is drawn in red, while a highlight
   // of 6 leaves nothing and is drawn plain.
-  if (highlightLength_ <= 0 || length < highlightLength_ || length < prefixLength_ ||
-      length <= prefixLength_ + highlightLength_) {
+  if (shown.highlightLength <= 0 || length < shown.highlightLength || length < shown.prefixLength ||
+      length <= shown.prefixLength + shown.highlightLength) {
     DrawPiece(dc, text, area);
     return;
   }
-  // Pieces are drawn whole: a long chosen prefix is never cut.
-  const auto prefix = text.substr(0, static_cast<std::size_t>(prefixLength_));
-  const auto highlighted = text.substr(prefix.size(), static_cast<std::size_t>(highlightLength_));
+  // The pieces of the shown text are drawn whole; FitText has already left out what has no room.
+  const auto prefix = text.substr(0, static_cast<std::size_t>(shown.prefixLength));
+  const auto highlighted = text.substr(prefix.size(), static_cast<std::size_t>(shown.highlightLength));
   const auto rest = text.substr(prefix.size() + highlighted.size());
   DrawPiece(dc, prefix, area);
   // Moves on by the same padded width that places the undo button, so the button lines up with the
-  // end of the prefix.
+  // end of the prefix unless the screen's edge holds it back.
   area.left += PaddedTextWidth(prefix, dc);
   const COLORREF previous = SetTextColor(dc, kHighlightColour);
   DrawPiece(dc, highlighted, area);
